GetGroup turns a section name or a keyword that is not in the table into a number, but PutGroup does not turn that number back. A group read as kDxfHeader or kDxfUnknownKeyword goes out under the internal number with an integer value, so the section name or the keyword is lost from the output.

Writing such a group should restore what was read: a section code as a name group (code 2) with the section's name, and an unknown keyword as code 0 with the current string value. PutKeyword should accept section codes in the same way. Other codes must be written as they are today.

GetGroup replaces two kinds of text with numbers. The value of a code 0 group becomes a keyword code, or kDxfUnknownKeyword (2000) when the table does not hold it. The value of a code 2 group becomes a section code when SectionCode finds the name. PutGroup is meant to be the opposite direction, but it only asks KeywordText for a text. KeywordText returns nullptr for the section codes and for 2000, as its contract says, so both kinds fall through to the ordinary path.

On that path PutGroup calls PutCode(code_) with the internal number itself and then picks the value by WriteTypeOf. Every code from 1060 up reaches the last return of WriteTypeOf, which is ValueType::kInteger. The section codes 1505 to 1509 and the code 2000 therefore go out with an integer, although the meaningful value of these groups is a string. Whatever integer the object happens to hold takes the place of the name.

Take a text file with the lines "  2" and "HEADER". GetGroup sets code_ to 1505 and leaves "HEADER" in string_value_. Under the present lines PutGroup writes the code 1505 followed by the integer value, so a reader of the result finds no section name there. With the new lines SourceGroupOf(1505, "HEADER") returns the code 2 and the text "HEADER", and those two are written.

The second example is a keyword outside the table, say SPLINE under code 0. GetGroup reports 2000 and keeps "SPLINE" in the string value. Today the output is the code 2000 and an integer, and the word SPLINE appears nowhere in it. With the new lines the group goes out as code 0 with "SPLINE", so reading it again should give 2000 and the same string value. In the binary form the present result is probably worse, because a code this large does not fit the single byte of an ordinary binary code.

I considered making KeywordText answer for section codes too. That would be wrong in two ways. Its documented contract is that section codes and 2000 give nullptr, and callers such as the table reader use it directly. It also returns only a text, while the writer needs to know that a section name belongs under code 2 and a keyword under code 0. So I leave KeywordText alone and put the reverse mapping in a file-local function, SourceGroupOf, which returns the group code together with the text.

SourceGroupOf asks KeywordText first, so each code that has a keyword text still goes out as code 0 with that text. Next comes 2000, for which the only record of the word is the string value; that is why the function takes it as a parameter. Last comes SectionName, a search by code through the kSectionNames table that SectionCode already searches by text. Using the same table means that the two directions cannot drift apart. Any other code yields a null text, and PutGroup continues to PutCode(code_) and WriteTypeOf as before.

PutKeyword needs a matching change, because it promises to leave the group as a reader would see it. Today PutKeyword(kDxfHeader) leaves the string value untouched and then writes the wrong group through PutGroup. It now falls back to SectionName and stores "HEADER" before it writes. For kDxfUnknownKeyword there is no fixed text, so the string value stays and becomes the keyword. I do not reuse SourceGroupOf there, since for 2000 it would hand back string_value_ itself, and StringValue would then copy the buffer onto itself.

One ambiguity remains, and it comes from the numbering. If a file really contains the group code 1505 or 2000, the object cannot tell it from a translated name, so such a group is now written as a name or keyword group. The same already holds for the keyword codes: a literal 2001 in a file is written as code 0 and LINE. These numbers are reserved for the internal meaning, so I accept that. A caller that sets Code(kDxfUnknownKeyword) by hand must also set the string value, because that is the text that gets written.

The literals 0 and 2 now matter in both directions, so I name them kKeywordGroup and kNameGroup and use them in ReadTypeByRange as well. Their values are the same, so the classification on reading does not change. I also add a remark at the final return of WriteTypeOf, because that return is where the translated codes used to end up by accident.

Tests should read each of the five section names under code 2, call PutGroup and check for code 2 and the name, in the text form and in the binary form. A keyword outside the table should come back under code 0 with its text, and an empty one should give an empty value line in the text form. PutKeyword(kDxfHeader) should write the name group and leave "HEADER" in StringValue. A known keyword and an ordinary integer group should be checked alongside them, to pin down that their output stays the same.

@@ -94,7 +94,12 @@
 constexpr size_t kKeywordCount = std::size(kKeywords);
 constexpr size_t kLongestKeyword = 14;
 
-// Names of a code-2 group that become section codes.
+// The group codes whose text GetGroup turns into a code of its own: the keyword that opens a
+// record, and the name that may be the name of a section.
+constexpr short kKeywordGroup = 0;
+constexpr short kNameGroup = 2;
+
+// Names of a code-2 group that become section codes on reading, and names again on writing.
 constexpr Keyword kSectionNames[] = {
     {"HEADER", 6, kDxfHeader},       {"TABLES", 6, kDxfTables},     {"BLOCKS", 6, kDxfBlocks},
     {"RSECTIONS", 9, kDxfRSections}, {"ENTITIES", 8, kDxfEntities},
@@ -173,14 +178,39 @@
   return 0;
 }
 
+// The name of a section code, or null for any other code.
+const char* SectionName(short code) {
+  for (const Keyword& section : kSectionNames) {
+    if (section.code == code) return section.text;
+  }
+  return nullptr;
+}
+
+// The group of the file that stands behind a code made by GetGroup.
+struct SourceGroup {
+  short code = 0;
+  const char* text = nullptr;  // null when the code is an ordinary group code
+};
+
+// Turns a keyword or section code back into the group it is read from. An unknown keyword is
+// recorded only in the string value of its group, which the caller passes along.
+SourceGroup SourceGroupOf(short code, const char* stringValue) {
+  const char* keyword = DXFGroup::KeywordText(code);
+  if (keyword != nullptr) return {kKeywordGroup, keyword};
+  if (code == kDxfUnknownKeyword) return {kKeywordGroup, stringValue};
+  const char* section = SectionName(code);
+  if (section != nullptr) return {kNameGroup, section};
+  return {};
+}
+
 // ---- Value types by group code ----
 
 enum class ValueType { kKeyword, kName, kString, kReal, kInteger, kRawLine };
 
 // The type a group's value is read as, by the ranges of codes from 0 up.
 constexpr ValueType ReadTypeByRange(int code) {
-  if (code == 0) return ValueType::kKeyword;
-  if (code == 2) return ValueType::kName;
+  if (code == kKeywordGroup) return ValueType::kKeyword;
+  if (code == kNameGroup) return ValueType::kName;
   if (code < 10) return ValueType::kString;
   if (code < 60) return ValueType::kReal;
   if (code < 80) return ValueType::kInteger;
@@ -226,6 +256,7 @@
   if (code < 1000) return ValueType::kInteger;
   if (code < 1010) return ValueType::kString;
   if (code < 1060) return ValueType::kReal;
+  // Codes that stand for a keyword or a section name do not get here: PutGroup writes their text.
   return ValueType::kInteger;
 }
 
@@ -580,10 +611,11 @@
 }
 
 int DXFGroup::PutGroup() {
-  const char* keyword = KeywordText(code_);
-  if (keyword != nullptr) {
-    const int result = PutCode(0);
-    return result != kDxfOk ? result : PutText(keyword);
+  // A code that GetGroup made of a text goes out as the group it was read from.
+  const SourceGroup source = SourceGroupOf(code_, string_value_);
+  if (source.text != nullptr) {
+    const int result = PutCode(source.code);
+    return result != kDxfOk ? result : PutText(source.text);
   }
   const int result = PutCode(code_);
   if (result != kDxfOk) return result;
@@ -622,9 +654,11 @@
 
 int DXFGroup::PutKeyword(short keywordCode) {
   code_ = keywordCode;
-  // Keep the group as a reader would see it: the keyword text in the string value.
-  const char* keyword = KeywordText(keywordCode);
-  if (keyword != nullptr) StringValue(keyword);
+  // Keep the group as a reader would see it: the keyword text or the section name in the string
+  // value. An unknown keyword has no fixed text; the string value already holds it.
+  const char* text = KeywordText(keywordCode);
+  if (text == nullptr) text = SectionName(keywordCode);
+  if (text != nullptr) StringValue(text);
   return PutGroup();
 }
 
